Make destruction hold up when component callbacks change the scene while it runs. Today a component can get `OnDestroy` twice if another callback destroys its node during the same teardown, and an `OnDestroy` that destroys its own component or node recurses without end. Components or child nodes added to a dying subtree miss their callbacks, and a node moved out of it is left as a destroyed child of its new parent. Roots created while the engine shuts down are skipped too. Teardown should deliver `OnDestroy` once per woken component, cover late additions within a sensible bound, and leave no destroyed node linked under a live one.

Destroying a node runs in two passes. The first calls `OnDisable` and `OnDestroy` on the components of the whole subtree, and the second marks everything destroyed and unregisters it. That order is worth keeping, because an `OnDestroy` can still reach the other nodes of its subtree. The cost is a window in which a component has already had its last callback while `destroyed_` is still false, and the present code keeps no record of that state.

The double call follows directly from this. `enabledCalled_` is cleared before `OnDisable`, so that callback is protected. `OnDestroy` depends only on `awoken_`, which stays true. Take a root R with children A and B, each with one awake component, where B's `OnDestroy` calls `destroyImmediate` on A. The order is R, A, B, so A has already had its `OnDestroy` when B asks. A is not marked destroyed yet, so the nested `destroyNow` calls A's `OnDestroy` a second time.

The same gap becomes unbounded when the request points back at the caller. If a component's `OnDestroy` destroys the component itself, the nested `destroyNow(Component*)` finds `destroyed_` false and `awoken_` true and calls `OnDestroy` again, which asks again. Destroying its own node does the same through the node path. An `OnDisable` that destroys its own component gives a finite variant: the nested call runs `OnDestroy`, and then the outer call runs it once more.

I need a mark meaning "`OnDestroy` was called, but the component is not marked destroyed yet". Clearing `awoken_` is the tempting way, in line with `enabledCalled_`. I reject it because `awoken_` probably also decides whether a component should wake. A callback that toggles a node's active state could then run `Awake` again and queue the component for `Start` a second time. Setting `destroyed_` early is no better, since handles would then read as empty inside `OnDestroy`.

The mark therefore goes into a small set beside the engine list, reached through `toldDestroy()`. A component enters it just before its `OnDestroy` and leaves it when it is marked destroyed, so the set is empty outside a teardown. Engine objects live on the main thread, so a process-wide set needs no lock. A new member would be more conventional, but it would widen the class declaration for a state that matters only inside these functions.

Both destroy paths need the same callback rules, so I put them in one helper, `callLeaving`. It runs `OnDisable` if that is owed, then checks `isDestroyed()` again, and only then tries to enter the component into the set and call `OnDestroy`. The second check settles the case where `OnDisable` destroyed the component. The helper is a free function, so it takes the two private flags as arguments, and `enabledCalled` is passed by reference because it has to be cleared before the call.

With these rules the R, A, B example gives one `OnDestroy` for each component. When B asks for A, the nested call finds A's component in the set, makes no callback, marks A and its component destroyed, and unlinks A. Back in the outer call, the marking loop skips A because it is already destroyed. For a component that destroys itself, the nested call finishes the job and the outer `destroyNow(Component*)` returns as soon as it sees `destroyed_` set.

The second weakness is that the subtree is collected once, before any callback runs. Suppose R's `OnDestroy` creates a child named "late" under R with its own component. R is not marked yet, so it is still a usable parent, but "late" is not in `nodes`. It gets no callbacks, and the second pass never marks or unregisters it. A component added to R itself is marked destroyed by the second pass, yet the callback pass has already gone by, so it may have been woken without ever getting its `OnDestroy`.

I let the callback pass repeat until a round calls nobody, collecting again after each round. In the example the first round calls R's component, the collection then appends "late", the second round calls the component of "late", and the third round finds nothing to do. The `known` set keeps a node from being listed twice. The first collection still yields breadth-first order, so a teardown whose callbacks leave the tree alone makes the same calls in the same order as now.

Repetition needs a limit, because an `OnDestroy` can keep creating objects whose own `OnDestroy` creates more. `endOfFrame` already has this problem and stops after 64 rounds, so I name that number `kMaxDestroyRounds` and use it in each of these loops. When a subtree reaches the bound, whatever was collected last is still marked and unregistered, only without further callbacks. `endOfFrame` itself behaves as before, and its comment no longer repeats the number.

The third weakness is the final `detach(n)`, which unlinks the top node alone. That is enough for descendants that stay where they were, since they go away with their parents. If a callback moves a child under a live node outside the subtree, however, the second pass marks that child destroyed and it remains in the new parent's list. I keep the rule that everything in the subtree when the destroy begins gets destroyed, and I also unlink each node whose parent is not itself destroyed. Sparing the moved node instead would leave it alive with components that have already had `OnDestroy`.

The unlinking has to wait until all marks are set, because a callback may have rearranged nodes inside the subtree so that a child precedes its parent in `nodes`. The `gone` vector holds the nodes marked by this particular call. Nodes finished by a nested destroy are left out of it, as they are already unlinked and their `parent_` may no longer be safe to read.

The engine's destructor promises that every object gets its `OnDestroy`, but it walks one copy of each root list, so a root made by a callback during that walk is missed. It now looks at each list again until it is empty or the bound is reached. Persistent roots still go after the scene's, and the scene list is checked once more in case a persistent object's callback made a scene root. There is also a lifetime detail: an engine with static storage runs this destructor late in the process, so its constructor calls `toldDestroy()` to make sure the set is built first and destroyed after the engine.

Tests should count callbacks for the R, A, B case, for an `OnDestroy` that destroys its own component and one that destroys its own node, and for an `OnDisable` that destroys its own component. Each should give exactly one `OnDestroy`. Further cases should add a child and a component from an `OnDestroy` and expect both to be reported as destroyed, with the callbacks of their woken components having run. Another should move a child to a live node and expect that node's `childCount()` to be back at its earlier value. A self-perpetuating `OnDestroy` should return rather than hang. An ordinary three-level tree should keep its present callback order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/CameraPath.h"
@@ -60,6 +61,38 @@
     } catch (...) {
         logError(std::string(what) + " of '" + who() + "' failed");
     }
+}
+
+// Callbacks run by a destroy may bring up more to destroy, which is handled in further rounds. The
+// bound stops an endless chain.
+constexpr int kMaxDestroyRounds = 64;
+
+// Components whose OnDestroy was called but which are not marked destroyed yet. The callbacks of a
+// whole subtree run before any of it is marked, so one of them may ask to destroy a component that
+// already had its own. An entry is taken out when its component is marked.
+std::unordered_set<const Component*>& toldDestroy() {
+    static std::unordered_set<const Component*> s;
+    return s;
+}
+
+// Runs the callbacks a component is still owed before it is destroyed, and tells whether there
+// were any. The two flags are handed in because only the engine may reach them.
+bool callLeaving(Component& c, bool& enabledCalled, bool awoken) {
+    bool called = false;
+    if (!c.isDestroyed() && enabledCalled) {
+        // Cleared before the call, so a destroy or disable made from inside OnDisable does not
+        // find it still set.
+        enabledCalled = false;
+        called = true;
+        guarded("OnDisable", c.name(), [&] { c.OnDisable(); });
+    }
+    // Checked again, since OnDisable may have destroyed the component. One that did not wake gets
+    // no OnDestroy, keeping the two callbacks paired.
+    if (!c.isDestroyed() && awoken && toldDestroy().insert(&c).second) {
+        called = true;
+        guarded("OnDestroy", c.name(), [&] { c.OnDestroy(); });
+    }
+    return called;
 }
 
 bool idLess(const Component* x, uint64_t id) {
@@ -101,6 +134,8 @@
     // frame counts, up to the cap.
     startUs_ = lastClockUs_ = clock_->micros();
     liveEngines().push_back(this);
+    // Built now, so that it outlives an engine with static storage, whose destructor needs it.
+    toldDestroy();
     // The first scene's entry component until the game registers its own.
     if (!ComponentKinds::has("entry")) ComponentKinds::add<EntryPlaceholder>("entry");
     // A kind already registered under one of these names is kept, so a game can supply its own
@@ -113,12 +148,19 @@
 
 Engine::~Engine() {
     tearingDown_ = true;
-    // Every object gets its OnDestroy, persistent ones last.
-    auto scene = sceneRoots_;
-    // Walks a copy, because destroyNow takes the node out of sceneRoots_ while the loop runs.
-    for (auto& n : scene) destroyNow(n.get());
-    auto keep = persistentRoots_;
-    for (auto& n : keep) destroyNow(n.get());
+    // Walks a copy, because destroyNow takes the node out of the list while the loop runs, and then
+    // looks at the list again for roots that a callback made meanwhile.
+    auto destroyAll = [this](std::vector<std::shared_ptr<Node>>& roots) {
+        for (int round = 0; round < kMaxDestroyRounds && !roots.empty(); ++round) {
+            auto now = roots;
+            for (auto& n : now) destroyNow(n.get());
+        }
+    };
+    // Every object gets its OnDestroy, persistent ones last; after them come only the scene roots
+    // that their callbacks made.
+    destroyAll(sceneRoots_);
+    destroyAll(persistentRoots_);
+    destroyAll(sceneRoots_);
     auto assets = assets_;
     for (auto& a : assets) destroyImmediate(a.get());
     // Routines whose owners were destroyed above were already asked to stop; this frees the
@@ -366,15 +408,12 @@
 void Engine::destroyNow(Component* c) {
     if (c->destroyed_) return;
     auto keep = c->shared_from_this();
-    if (c->enabledCalled_) {
-        // Cleared before the call, so a destroy or disable made from inside OnDisable does not
-        // find it still set.
-        c->enabledCalled_ = false;
-        guarded("OnDisable", c->name(), [&] { c->OnDisable(); });
-    }
-    // A component that did not wake gets no OnDestroy, keeping the two callbacks paired.
-    if (c->awoken_) guarded("OnDestroy", c->name(), [&] { c->OnDestroy(); });
+    for (int round = 0; round < kMaxDestroyRounds; ++round)
+        if (!callLeaving(*c, c->enabledCalled_, c->awoken_)) break;
+    // One of its own callbacks may have destroyed it already, alone or with its node.
+    if (c->destroyed_) return;
     c->destroyed_ = true;
+    toldDestroy().erase(c);
     noteLive(c);
     unregisterObject(c);
     stopRoutinesOf(c);
@@ -393,28 +432,40 @@
     if (n->destroyed_) return;
     auto keep = n->shared_from_this();
     std::vector<std::shared_ptr<Node>> nodes{std::static_pointer_cast<Node>(keep)};
+    std::unordered_set<const Node*> known{n};
     // The vector grows as it is walked, giving breadth-first order: a root with children A and B,
     // where A has child C, is handled as root, A, B, C. The index stays valid when the vector
-    // reallocates, and the shared pointers keep the nodes alive throughout.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (auto& ch : nodes[i]->children_) nodes.push_back(ch);
+    // reallocates, and the shared pointers keep the nodes alive throughout. Collecting again
+    // appends the nodes that joined since; those that were moved away stay in.
+    auto collect = [&] {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (auto& ch : nodes[i]->children_)
+                if (known.insert(ch.get()).second) nodes.push_back(ch);
+    };
+    collect();
+    // A callback may add nodes and components to the subtree, so the rounds go on until one of them
+    // finds nobody left to call. What the last allowed round adds is destroyed without callbacks.
+    bool called = true;
+    for (int round = 0; round < kMaxDestroyRounds && called; ++round) {
+        called = false;
+        for (auto& x : nodes) {
+            // Copied because a callback may add components to this node or remove them, which would
+            // invalidate iteration over its own list.
+            auto comps = x->components_;
+            for (auto& c : comps)
+                if (callLeaving(*c, c->enabledCalled_, c->awoken_)) called = true;
+        }
+        collect();
+    }
+    std::vector<Node*> gone;
     for (auto& x : nodes) {
-        // Copied because a callback may remove components from this node, which would invalidate
-        // iteration over its own list.
-        auto comps = x->components_;
-        for (auto& c : comps) {
-            if (c->destroyed_) continue;
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                guarded("OnDisable", x->name(), [&] { c->OnDisable(); });
-            }
-            if (c->awoken_) guarded("OnDestroy", x->name(), [&] { c->OnDestroy(); });
-        }
-    }
-    for (auto& x : nodes) {
+        // Destroyed by a callback, which has finished and unlinked it.
+        if (x->destroyed_) continue;
+        gone.push_back(x.get());
         for (auto& c : x->components_) {
             if (c->destroyed_) continue;
             c->destroyed_ = true;
+            toldDestroy().erase(c.get());
             noteLive(c.get());
             unregisterObject(c.get());
             stopRoutinesOf(c.get());
@@ -424,16 +475,18 @@
         unregisterObject(x.get());
         stopRoutinesOf(x.get());
     }
-    // Only the top node is unlinked; its descendants stay in their parents' lists and are freed
-    // with it unless held elsewhere.
-    detach(n);
+    // The top node is unlinked, and so is a node that a callback moved out of the subtree. The other
+    // descendants stay in their parents' lists and are freed with them unless held elsewhere. This
+    // waits until all are marked, as a callback may have put a node under one that comes later.
+    for (Node* x : gone)
+        if (x == n || !x->parent_ || !x->parent_->destroyed_) detach(x);
 }
 
 void Engine::endOfFrame() {
     // An OnDestroy may queue further destroys, which land in the fresh queue and are handled in
-    // the next round of the same frame. The bound of 64 stops an endless chain; what is left waits
-    // for the next frame's end.
-    for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+    // the next round of the same frame. The bound stops an endless chain; what is left waits for
+    // the next frame's end.
+    for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
         auto q = std::move(destroyQueue_);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly before
         // callbacks append to it.
